At the login panel a company is accepted by its registered code alone. A clerk who types the company's name, which is what that panel's own "Firma adını girmelisiniz" message asks for, is told that the code is wrong and is offered a new company, although the company is in the registry.

Let the login also accept the whole registered name, ignoring letter case, extra blanks and the Turkish dotted/dotless i. A matching code still comes first. When companies with different codes share the name, open none of them, and let the new-company question list their codes so the clerk can type the right one.

Both login entry points resolve the typed text with `findRegisteredCompany(typed)`, which the header describes as the registry row of a company code. If it returns nothing, `checkCompany` calls `askNewCompany(typed)` and returns `CodeCheck::Unknown`. `login` falls back to the typed text as the code and reaches the same answer through its call of `checkCompany`. A name is therefore treated exactly like a mistyped code.

That is awkward because `kMsgEnterCompany` asks the clerk for the company's name ("Firma adını girmelisiniz"), while the question behind `kMsgUnknownCompany` says the code was wrong and offers to create a company. A clerk who answers Yes runs the `NewCompany` hook with the name as its argument, for a company that already exists.

Take a registry that holds code `F1` with the name `Deneme Yapı`, and the typed text `DENEME  YAPI` with two blanks. Today `findRegisteredCompany` gets that text as a code and finds nothing, so the question appears and `login` returns `LoginResult::UnknownCompany`. With the change, both the stored and the typed name reduce to `deneme yapi`, the single code `F1` is found, and both entry points continue with the registered row of `F1`.

I do not widen `findRegisteredCompany` itself. The backup actions call it with a code, and a name that happened to match there would change what they work on. The name lookup belongs to the typed text of the login, so I put it in a local `typedCompany` that `checkCompany` and `login` both use. It tries the code first, so any text that matches a code today resolves to the same row as before, even if another company carries that text as its name.

The comparison needs care because the names are Turkish. SQLite's NOCASE folds ASCII letters only, and a plain `toLower` does not pair `İ` with `i` or `I` with `ı`. I compare in C++ through `nameKey`, which collapses blanks with `simplified`, maps `İ`, `I` and `ı` to `i`, and then lowers the rest. Folding all the forms of i together also helps a clerk on a keyboard without the Turkish letters. The cost is that two names differing only in that letter count as the same name, but such a pair is handled as a shared name, so no company is opened by a guess. I considered `QLocale` for Turkish lower-casing, but its result may depend on how Qt is built, whereas three replacements behave the same everywhere.

Only the whole name counts. Matching a prefix would be more convenient, but it could open the wrong company's files when the clerk stops typing early, and a payroll program should not guess there. Reading every registry row is acceptable because it happens only when no code matches, and a registry of companies is probably short.

Several companies may carry one name. `codesOfName` collects the codes in registry order, skips empty ones, and keeps a code once even if two rows hold it in different letter case. `typedCompany` accepts the name only when exactly one code remains. For `F1` and `F2` both named `Deneme Ltd`, typing `deneme ltd` still ends in `CodeCheck::Unknown`, but the question now starts with "Bu ad birden fazla firmada kayıtlı (F1, F2). Firma kodunu girin!" before the familiar text. I keep this in one box rather than showing a separate message first, because the header documents `Unknown` as the case where the new-company question was asked, and that stays true.

Empty input must not match a company whose name is blank. `nameKey` gives an empty key for empty or blank text, and `codesOfName` returns no codes for it, so the empty box behaves as it does now. The lookup also returns nothing when the general database is closed or the `firmalar` table is not declared, so a login before the company subsystem exists still gets the plain question. When no name matches, the question is `kMsgUnknownCompany` unchanged, and when the name belongs to one code only, it is not asked.

In `login` the resolved code replaces the typed text before `checkCompany` runs, so the second lookup there succeeds by code, and everything after it works with the code and never with the name. The main window passes the text of its company box to both functions, and that box keeps what the clerk typed. Whether anything there reads the box again as a code after a successful login still has to be checked.

Tests should pin down a login by name that leaves the session on the registered code, with differences in case, blanks and the Turkish i. They should cover a text that is one company's code and another's name, where the code must win, and a shared name, where the question contains both codes and the result is `Unknown`. A partial name and an empty text should still produce the plain question.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora::shell {
 
@@ -22,6 +23,16 @@
 bool g_statusTextsWritten = false;
 
 int currentYear() { return QDate::currentDate().year(); }
+
+// A company name as it is compared with typed text: blanks collapsed, letter case ignored and
+// the Turkish dotted and dotless i taken as one letter (toLower alone does not pair them).
+QString nameKey(const QString& name)
+{
+    QString key = name.simplified();
+    for (const QChar i : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')})
+        key.replace(i, QChar(u'i'));
+    return key.toLower();
+}
 
 std::optional<CompanyInfo> companyRow(const QSqlDatabase& db, DbKind kind, const QString& code)
 {
@@ -46,10 +57,44 @@
     return c;
 }
 
-void askNewCompany(const QString& code)
-{
-    if (prompter().yesNoCancel(kMsgUnknownCompany) == Answer::Yes)
-        Hooks::run(hook::NewCompany, code);
+// The codes registered under a company name, each once, in the order of the registry.
+QStringList codesOfName(const QString& name)
+{
+    const QSqlDatabase db = connections().db(Conn::Genel);
+    const QString wanted = nameKey(name);
+    if (wanted.isEmpty() || !db.isOpen()
+        || !SchemaRegistry::instance().find(DbKind::Genel, QStringLiteral("firmalar")))
+        return {};
+    QStringList codes;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT kodu, firmaadi FROM firmalar ORDER BY fid"));
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (!code.isEmpty() && nameKey(q.value(1).toString()) == wanted && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The company the clerk typed: by its code, else by its whole name when only one code has it.
+std::optional<CompanyInfo> typedCompany(const QString& typed)
+{
+    if (const std::optional<CompanyInfo> byCode = findRegisteredCompany(typed))
+        return byCode;
+    const QStringList codes = codesOfName(typed);
+    if (codes.size() != 1)
+        return std::nullopt;
+    return findRegisteredCompany(codes.first());
+}
+
+void askNewCompany(const QString& typed)
+{
+    QString question = kMsgUnknownCompany;
+    // A name several companies share opens none of them: the question tells their codes.
+    if (const QStringList codes = codesOfName(typed); codes.size() > 1)
+        question.prepend(QStringLiteral("Bu ad birden fazla firmada kayıtlı (%1). Firma kodunu girin!\n\r")
+                             .arg(codes.join(QStringLiteral(", "))));
+    if (prompter().yesNoCancel(question) == Answer::Yes)
+        Hooks::run(hook::NewCompany, typed);
 }
 } // namespace
 
@@ -75,8 +120,9 @@
     // the clerk is told.
     if (const QString undone = backup::undoneRestoreNotice(recoverSwap(backup::restoreJournalPath())); !undone.isEmpty())
         prompter().warning(undone);
-    // Codes are registered whatever their letter case; the files carry the registered form.
-    const std::optional<CompanyInfo> registered = findRegisteredCompany(typed);
+    // Codes are registered whatever their letter case, and a company's name stands for its code;
+    // the files carry the registered form.
+    const std::optional<CompanyInfo> registered = typedCompany(typed);
     if (!registered) {
         askNewCompany(typed);
         return CodeCheck::Unknown;
@@ -97,7 +143,8 @@
 
 LoginResult Login::login(const QString& typed, QString& yearText, const QString& password)
 {
-    const std::optional<CompanyInfo> registered = findRegisteredCompany(typed);
+    // From here on the company goes by its registered code, also when its name was typed.
+    const std::optional<CompanyInfo> registered = typedCompany(typed);
     const QString code = registered ? registered->code : typed;
     switch (checkCompany(code, yearText)) {
     case CodeCheck::Unknown: return LoginResult::UnknownCompany;
